The song list benchmark's scroll figures say little about covers. Each of the 100 steps lands on rows that have not been shown before and times the repaint before any of their covers can arrive, so the median, p90 and maximum describe rows still waiting for their pictures. We also want figures for scrolling the list with its covers in place, measured against the same 16 ms goal. Each scroll figure should also say how many of the painted rows had their cover. The current downward scroll, its output line and the memory figure should keep their meaning.

The scroll section moves the scroll bar through `kPasos` positions, from 1 to 100, and times `setValue` plus a forced `repaint()` at each one. Only after the time is stored does `pruebas::correrEventos(16)` let the event loop run. The comment there is frank about it: the covers of the rows now shown arrive between steps. So the timed part always comes before the arrival of the covers it would need.

That would matter little if neighbouring steps shared rows, but they do not. With `kCanciones` at 10 000 and 100 steps, each step advances about a hundred rows, while the view probably shows around a dozen. Every timed repaint therefore lands on rows that no earlier step has painted, and their covers have not been asked for yet. The printed median, p90 and maximum describe rows without their pictures.

This is a useful number, because a fast scroll over unseen rows is a real case, and I want to keep it. It is only half of the question, though. The other half is the cost of a step when every row has a decoded cover to draw, which is what a listener gets when scrolling back over songs already seen. A regression in how covers are drawn could leave today's output untouched.

The natural way to get the second figure is to go back over the same positions once their covers are decoded. The downward pass visits steps 1 to 100, and the list is first painted at step 0, so a return from 99 down to 0 touches only positions that have been shown before. No new fixture or second list is needed, and the two figures compare the same view over nearly the same rows.

Take a scroll bar whose `maximum()` is 10 000, to keep the arithmetic simple. Today step 1 sets 100, step 2 sets 200 and step 100 sets 10 000, and then the timing ends. With the return, the same formula continues with 9 900 for step 99 and finishes with 0 for step 0. Each direction contributes 100 samples, so the median is still the element at index 50 of the sorted list and the p90 the element at index 90.

Simply reversing the loop is not enough. The pause between steps is 16 ms, and nothing guarantees that a dozen covers are downloaded and decoded in that time. `Imagenes` also bounds its waiting queue at `kEnEspera`, 256 requests, and drops the oldest when a fast scroll asks for more. Some rows could therefore still lack a cover on the way back, and the figure would quietly mix both cases.

For that reason I want an untimed visit to every position between the two passes. It paints each position, which should make the rows ask again for whatever is missing, and runs events until the visible covers are in the cache. When they are already there it moves on at once. Lengthening the pause in the downward pass would be the cheaper trick, but it would change the conditions of the existing figure and of the memory reading taken after it.

That wait needs a bound, or a cover that never arrives would hang the benchmark. I prefer one limit of 10 seconds for the whole visit to a limit per position, because a hundred small limits add up to a long silence when something is broken. Once the limit is spent, the remaining positions are still painted but no longer waited for, and the return pass runs with whatever is decoded.

Because the wait can give up, the output has to say what was really measured. Each pass therefore counts the rows it painted and how many of them had a decoded cover. If a step shows 12 rows, a downward step on fresh rows should add 0 of 12 and a return step should add 12 of 12. A return total well below the number of rows tells the reader not to trust that line as a cover figure.

The count uses `mayorEnCache`, which looks an address up among the decoded pictures. `pedir` would answer the same question, but it starts a download when the picture is absent, so merely counting would alter the load being observed. The visible rows come from `indexAt` at the top edge of the viewport, followed by the next rows for as long as `visualRect` still meets the viewport, so partly shown rows count as well.

The position of the count inside a step matters too. It has to come after the elapsed time is read, so that it costs nothing in the figure, and before `correrEventos`, so that no cover arrives in between. Counting at that point gives the state the repaint worked with, assuming that finished pictures enter the cache only through the event loop. That is probably so, since remote pictures are announced by the `lista` signal, but it is worth confirming.

There is also the fade. A cover that arrives late is faded in over `kFundidoImagen`, 250 ms, and during that time a row is painted differently from a settled one. After the visit I let events run for that time plus 50 ms, so the return starts on settled rows. The decoded covers should also all fit in the cache: at 48 × 48 with four bytes per pixel, some 1 200 of them take about 11 MB, against a limit of 24 MB.

The memory line needs care, since its goal refers to one scroll through the list. I keep the 500 ms of events and the `rssKb()` reading right after the downward pass, and the visit and the return start only once the memory line is printed. The cache size and the number of requested covers on that line are therefore taken at the same moment as before. The downward line keeps its wording, and a line with its cover count follows it.

This is a benchmark, so I would not pin the timings themselves in a test. What a run should show is two scroll lines of 100 steps each, a cover count close to zero for the way down and a full one for the way back. The exit status stays as it is, because the 16 ms goal is printed for a reader to judge and the result depends on the machine. The comment at the top of the file also has to describe both passes, since it now promises only the way from top to bottom.

@@ -1,14 +1,17 @@
 // Song list figures: a painted list of 10 000 songs with covers from a
 // loopback server, next to a plain list view of the same titles in the same
-// run. Prints the time to first paint of each, the time of each of 100
-// scroll steps from top to bottom, and the resident memory the painted list
-// adds once it has been scrolled through.
+// run. Prints the time to first paint of each, the time of 100 scroll steps
+// from top to bottom over rows not seen before, the resident memory the
+// painted list adds once it has been scrolled through, and the time of the
+// 100 steps back to the top with the covers in place.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 constexpr int kCanciones = 10'000;
 constexpr int kPasos = 100;
+// Longest wait, in all, for the covers of the way back (ms).
+constexpr int kEsperaPortadas = 10'000;
 
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -61,6 +66,84 @@
     const double ms = t.nsecsElapsed() / 1e6;
     delete vista;
     return ms;
+}
+
+// Rows on show, and how many of them have their cover decoded.
+struct Visibles {
+    int filas = 0;
+    int conPortada = 0;
+};
+
+// Looks only at what is decoded already: counting asks for no cover.
+Visibles contarVisibles(const ui::ListaCanciones* lista) {
+    Visibles v;
+    const QRect zona = lista->viewport()->rect();
+    QModelIndex fila = lista->indexAt(QPoint(zona.center().x(), zona.top()));
+    while (fila.isValid() && lista->visualRect(fila).intersects(zona)) {
+        const Song& s = lista->modelo()->cancion(fila.row());
+        ++v.filas;
+        if (s.cover && ui::Imagenes::i().mayorEnCache(*s.cover)) ++v.conPortada;
+        fila = fila.siblingAtRow(fila.row() + 1);
+    }
+    return v;
+}
+
+// Takes the list to step `paso` of kPasos (0 is the top) and paints it.
+void pintarPaso(ui::ListaCanciones* lista, int paso) {
+    auto* barra = lista->verticalScrollBar();
+    barra->setValue(int(qint64(barra->maximum()) * paso / kPasos));
+    lista->viewport()->repaint();
+}
+
+// One scroll through the list.
+struct Pasada {
+    QList<double> ms;   // the time of each step, shortest first
+    Visibles pintadas;  // added up over the steps
+};
+
+// Times the steps from `desde` to `hasta`, both included, in either direction.
+Pasada recorrer(ui::ListaCanciones* lista, int desde, int hasta) {
+    Pasada p;
+    const int sentido = desde <= hasta ? 1 : -1;
+    for (int paso = desde; paso != hasta + sentido; paso += sentido) {
+        QElapsedTimer t;
+        t.start();
+        pintarPaso(lista, paso);
+        p.ms << t.nsecsElapsed() / 1e6;
+        // Counted before any event runs: the covers this step painted with.
+        const Visibles v = contarVisibles(lista);
+        p.pintadas.filas += v.filas;
+        p.pintadas.conPortada += v.conPortada;
+        // The covers of the rows now shown arrive between steps, as they would
+        // between frames.
+        pruebas::correrEventos(16);
+    }
+    std::sort(p.ms.begin(), p.ms.end());
+    return p;
+}
+
+// Visits every step, untimed, until its covers are decoded: a fast scroll
+// leaves some behind. Gives up waiting after kEsperaPortadas.
+void completarPortadas(ui::ListaCanciones* lista) {
+    QElapsedTimer t;
+    t.start();
+    for (int paso = 0; paso <= kPasos; ++paso) {
+        pintarPaso(lista, paso);
+        while (t.elapsed() < kEsperaPortadas) {
+            const Visibles v = contarVisibles(lista);
+            if (v.conPortada == v.filas) break;
+            pruebas::correrEventos(5);
+        }
+    }
+    // The last covers to arrive finish fading in.
+    pruebas::correrEventos(ui::kFundidoImagen + 50);
+}
+
+void imprimirPasada(const char* nombre, const Pasada& p) {
+    const auto n = p.ms.size();
+    std::printf("%s en %d pasos: mediana %.2f ms, p90 %.2f ms, máximo %.2f ms (objetivo < 16 ms)\n", nombre,
+                int(n), p.ms[n / 2], p.ms[n * 9 / 10], p.ms.last());
+    std::printf("  filas pintadas con su portada: %d de %d\n", p.pintadas.conPortada, p.pintadas.filas);
 }
 
 }  // namespace
@@ -128,29 +211,19 @@
     lista->show();
     lista->viewport()->repaint();
     pruebas::correrEventos(300);
-    auto* barra = lista->verticalScrollBar();
-    QList<double> pasos;
-    for (int i = 1; i <= kPasos; ++i) {
-        QElapsedTimer t;
-        t.start();
-        barra->setValue(int(qint64(barra->maximum()) * i / kPasos));
-        lista->viewport()->repaint();
-        pasos << t.nsecsElapsed() / 1e6;
-        // The covers of the rows now shown arrive between steps, as they would
-        // between frames.
-        pruebas::correrEventos(16);
-    }
+    const Pasada bajada = recorrer(lista, 1, kPasos);
     pruebas::correrEventos(500);
     const long despues = rssKb();
-    std::sort(pasos.begin(), pasos.end());
-    std::printf(
-        "desplazamiento en %d pasos: mediana %.2f ms, p90 %.2f ms, máximo %.2f ms (objetivo < 16 ms)\n",
-        kPasos, pasos[kPasos / 2], pasos[kPasos * 9 / 10], pasos.last());
+    imprimirPasada("desplazamiento", bajada);
     std::printf(
         "memoria residente añadida: %.1f MB (objetivo < 60 MB); caché de imágenes %.1f MB; portadas pedidas "
         "%d\n",
         (despues - antes) / 1024.0, ui::Imagenes::i().bytesEnCache() / 1048576.0,
         int(servidor.peticiones().size()));
+    // On the way down every step shows new rows, painted before their covers
+    // arrive; the way back paints rows that have them.
+    completarPortadas(lista);
+    imprimirPasada("vuelta con portadas", recorrer(lista, kPasos - 1, 0));
     // Covers are decoded on arrival, between frames; what one costs there.
     const QByteArray jpg = portada();
     QElapsedTimer t;
